When a value meant for a child is lost, nothing says so. A shared or number member that refuses its value keeps its old one, and a width member holding something that is no number silently counts as 0, so a wrong layout has to be traced by hand. Warn in these cases, naming the child, the member and the value. Under a Qt logging category called `childwatch`, also offer debug output, off by default, for a read-only member left alone, a marked child without the number member, and a container's late child that moves or stays for want of a member. Results must not change.

The common cause is that results which Qt already hands back are dropped. `QQmlProperty::write` returns false when the property cannot take the value, for example because its type is wrong, yet both the numbering loop and the loop over the shared members call it as a bare statement. The width expression likewise calls `toReal()` without asking whether the conversion worked. In each case the code goes on as if the value had arrived.

Take a child with an integer `depth` and a shared map of `{depth: "two"}`. Today the property is valid and writable, `property.write` is called, the text does not convert to an integer, and `depth` keeps its old value, say 0, without any message. With the new lines `depth` is still 0, but a warning names the child, the value "two", the member `depth` and the property's type. With `{depth: 2}` the write succeeds and nothing is printed, before or after.

The width case is harder to notice. Suppose `m_widthMember` names a member that holds "auto" on one child and 95 on another. The present expression turns "auto" into 0, so the pass ends at 95 and the first child does not influence the result. I keep that arithmetic, because containers may depend on the value, but I pass a flag to `toReal` and warn when it comes back false. A string such as "120" converts properly, so it still counts as 120 and gives no warning.

I want two levels, and the dividing line is whether something was lost. A value that a writable member rejects, or a width that is no number, is almost certainly a mistake in the QML, so it is a warning. A read-only member, a marked child without the number member and a late child that stays in its container are outcomes the code accepts on purpose. They may be perfectly right, so they are debug lines. With `QtWarningMsg` as the category's threshold, those lines stay silent until somebody enables `childwatch.debug=true`.

The other candidate is `qmlWarning(child)`, which can add the place in the QML document. I prefer a logging category because one rule can enable the debug lines or silence the warnings, and because both levels then go through the same channel. Streaming the child itself prints its class and address, and its object name if it has one, which is normally enough to find it.

The numbering loop and the shared-member loop contain the same sequence: look up by name, test valid and writable, write. Adding reports to both would duplicate the messages, so I move the sequence into one file-local helper, `writeMember`. It needs no declaration in the header. It still uses `QQmlProperty` by name, so a member that a host declares over the child's own continues to win, as the comment in the numbering loop requires.

The two callers differ about a missing member. For shared members it is ordinary, since the target may also hold items such as repeaters that declare none of them, and a message for each would bury the useful ones. For a marked child it is worth a debug line, because a misspelt `m_numberMember` looks exactly like this. The helper therefore returns false for a missing member and prints nothing, and the caller decides. It returns true for a read-only or rejecting member, because it has already reported those itself.

A late child of the container deserves attention as well. The present condition ends in `belongs(child)`, so a child that fails this test simply stays where it was created, and the author sees a row outside its column. I take that test out of the long condition and nest it, which keeps the evaluation order: `belongs` still runs only when there is a target, the container is complete, and the child is neither the target nor its ancestor. The debug line for a child that stays lists the member names that were looked for, either `m_strayMember` alone or the keys of `m_assign`. A child excluded by the earlier conditions gets no line, since its members were never considered.

Object lifetime needs some care, because a successful property write can run handlers, and those may remove the child. The helper therefore touches the child after the write only when the write failed, in which case no change handler should have run. The line about a child that moves is printed before `setParentItem`, for the same reason.

Volume is the other concern. In the numbering loop, `m_written` is filled after every attempt, so an unchanged place is neither written nor reported again, and I adjust the comment there to cover this. A bad width is reported on each measuring pass for as long as it remains. Limiting that to once per child would need extra state to be cleared when children leave, and I do not think a configuration error justifies it. A shared value of the wrong type likewise gives one warning per child that rejects it.

On the ordinary path the cost is small. The disabled debug lines do not evaluate their streamed arguments, so the list of key names is not built unless the category is enabled. The width loop gains a flag and a local `QVariant`, while children without the width member still go straight to `implicitWidth()`.

Tests should pin the messages together with the unchanged results. One can expect a warning for `{depth: "two"}` and check that `depth` is untouched, then use `{depth: 2}` and expect no message. Another can give a child "auto" as its width and a sibling 95, and check for one warning in the pass and a widest value of 95. With the debug rule enabled, a marked child without the number member and a late child without the wanted member should each produce their line. With the default rules both should be silent. Any existing test that treats warnings as failures still has to be checked for values of the wrong type.

@@ -10,7 +10,9 @@
 #include "lifetime.h"
 #include "focuskeeper.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -24,6 +26,31 @@
 // Passed to both the add and the remove call for the target and the strays item, since a listener
 // is taken off by the same change types it was registered with.
 constexpr QQuickItemPrivate::ChangeTypes watched = QQuickItemPrivate::Children | QQuickItemPrivate::Destroyed;
+
+// Warnings, on by default, tell of a value that was lost. Debug lines tell of outcomes that may
+// well be meant, and are turned on with the rule "childwatch.debug=true".
+Q_LOGGING_CATEGORY(lcChildWatch, "childwatch", QtWarningMsg)
+
+// Writes a member by name, as a script would, and reports a write that has no effect. Returns
+// false, without a report, when the child has no such member: only the caller knows whether one
+// was to be expected.
+bool writeMember(QQuickItem *child, const QString &name, const QVariant &value)
+{
+    QQmlProperty property(child, name);
+    if (!property.isValid())
+        return false;
+    if (!property.isWritable()) {
+        qCDebug(lcChildWatch) << child << "keeps its own" << name << "as that member is read-only";
+        return true;
+    }
+    // The child is not touched after a write that went through, since a handler of the change may
+    // have removed it.
+    if (!property.write(value)) {
+        qCWarning(lcChildWatch) << child << "does not take" << value << "for its member" << name
+                                << "of type" << property.propertyTypeName();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -207,8 +234,17 @@
         // Moved as it is added, before it completes: createObject() gives the
         // parent first, so the child is taken in, whole, before the call returns.
         if (m_target && QQuickItemPrivate::get(item)->componentComplete
-                && child != m_target && !child->isAncestorOf(m_target) && belongs(child))
-            child->setParentItem(m_target);
+                && child != m_target && !child->isAncestorOf(m_target)) {
+            if (belongs(child)) {
+                qCDebug(lcChildWatch) << child << "moves from" << item << "into" << m_target.data();
+                child->setParentItem(m_target);
+            } else {
+                // Right for a part of the container, but a row that lacks the member by mistake
+                // ends up here too.
+                qCDebug(lcChildWatch) << child << "stays in" << item << "as it has no member of"
+                                      << (m_strayMember.isEmpty() ? m_assign.keys() : QStringList { m_strayMember });
+            }
+        }
         return;
     }
     write(child, m_assign);
@@ -321,7 +357,18 @@
     qreal widest = 0;
     for (QQuickItem *child : m_target->childItems()) {
         const QMetaProperty member = measureOf(child);
-        widest = std::max(widest, member.isValid() ? member.read(child).toReal() : child->implicitWidth());
+        if (!member.isValid()) {
+            widest = std::max(widest, child->implicitWidth());
+            continue;
+        }
+        const QVariant value = member.read(child);
+        bool numeric = false;
+        widest = std::max(widest, value.toReal(&numeric));
+        // The conversion gives 0 then, so the child has no say in the result.
+        if (!numeric) {
+            qCWarning(lcChildWatch) << child << "holds" << value << "in its width member" << m_widthMember
+                                    << "which is no number and counts as 0";
+        }
     }
     if (widest != m_widest) {
         m_widest = widest;
@@ -375,10 +422,11 @@
         // The default of -1 matches no place, so a child without a recorded number is written.
         if (!m_numberMember.isEmpty() && m_written.value(child, -1) != i) {
             // By name, as a script write: a member a host declares over the child's own wins.
-            QQmlProperty property(child, m_numberMember);
-            if (property.isValid() && property.isWritable())
-                property.write(i);
-            // Recorded even if the child has no such writable member, which spares the lookup
+            if (!writeMember(child, m_numberMember, i)) {
+                qCDebug(lcChildWatch) << child << "is marked but has no member" << m_numberMember
+                                      << "to take the number" << i;
+            }
+            // Recorded whatever came of the write, which spares the lookup and a repeated report
             // until its place changes.
             m_written.insert(child, i);
         }
@@ -439,9 +487,8 @@
 void ChildWatch::write(QQuickItem *child, const QVariantMap &members) const
 {
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        QQmlProperty property(child, it.key());
-        if (property.isValid() && property.isWritable())
-            property.write(it.value());
+        // A missing member is ordinary here, so the result is not looked at.
+        writeMember(child, it.key(), it.value());
     }
 }
 
